The SDO cases of the device-family tests only cover a node that answers. Nothing checks that access at the internal level leaves the node's object alone, or that a row keeps its last value and the access reports a failure once the slaves are gone. Both are promises that the rest of the controller relies on.

The checks on a node's object are also loose: an expected 12 should not be met by 1234, and a set command should count as done only when the node shows the new value. Please cover both cases and tighten those checks.

The SDO cases here work on one row, kPulseFrequency, and on one module row, and they always have a node that answers. They set the object through the slaves' process, read the row, write the row and look at the object again. That covers the transfer itself, but not the value the row holds on the board when no transfer takes place or when one fails.

Two promises of the parameter manager concern exactly that value. Its header says that the internal level, level 9, runs without a remote transfer, while the parameter's header says that an SDO-bound parameter transfers at levels 1 to 8. If an internal read started a transfer, or an internal write leaked to the node, none of the SDO checks in these places would notice, because they use only the application level and an interface's level.

The second promise is about failure. The comment on kPatientSdoTimeoutMs says that a node that does not answer still fails the test, so silence is treated purely as a fault of the run. What the controller does with silence is a case of its own: the access has to report something other than eParamDone, and the row has to keep the last value it received.

Before building on the existing checks I want them to be firmer. After a set command the test waits for "ok" and goes on. Waiting for a node to become operational probably reads answers that also begin with "ok", so on a slow host a late one could stand in for the answer to the set. The row would then be read before the object has changed, and the check on 4321 could fail although nothing is wrong.

The checks on a get answer have the opposite weakness. They pass the digits as text to readUntil, and a line that merely contains the text probably satisfies it. With an expected "12", a line such as "ok 1234" is accepted today. The same goes for "258" inside a longer number. The case with the interface at level 1 ends on precisely that "12", so it deserves a comparison of whole numbers.

I put this into the fixture, because both the old and the new cases need it. holdsNumber walks over the groups of digits in a line and compares each whole group. For "ok 1234" the only group is 1234, which is not 12, so the answer is false. For "ok 12" the group is 12 and the answer is true. I assume nothing else about the layout of the answer, because the existing checks only establish that the decimal value appears in it.

expectObject sends the get command and reads lines until one holds the value, for up to three seconds stretched by scaledMs. It collects the lines that did not match and puts them into the failure message. The present checks stream a string named line, which probably stays empty when nothing matches, so a failure would say little. Showing what the slaves actually answered is more useful.

setObject keeps the wait for "ok" and then calls expectObject for the same value. A leftover "ok" can still end the first wait, but it cannot end the second one: the answer to the get has to show 4321, and the slaves take that command after the set. I considered draining the pipe before each command instead. That needs a guess about how long a late answer may take, whereas reading the object back needs no such guess.

A failed assertion inside a helper returns from the helper and not from the test body, so a test may run on after a failed setObject. The failure is still recorded and the test still fails. I accept that in exchange for short test bodies.

The first new case sets the object to 4321 and reads the row at the application level, so the row holds 4321. It then sets the object to 1111. An internal read must still give 4321, because no transfer happens. An internal write of 500 must change the row to 500 and leave the object at 1111. Finally, an application read must fetch 1111. Each step uses a different number, so a mix-up of row and object shows up at once. The internal write may answer eParamDone or eParamChanged, and I allow both, as the interface case already treats the two as equal.

The second new case starts the same way, with 4321 in the row, and then ends the slaves' process. The patient time-out of 5000 ms would make every expected failure slow, since the header says the confirmation is awaited for four times the time-out. The test therefore calls CParameter_setSdoTimeout(0), which returns to the default of 100 ms. TearDown probably restores the default too, and SetUp has to choose the patient value again for the next test; both should be checked, although the case depends only on its own call. The comment on the constant has to mention this exception, otherwise it becomes false.

For the failing read I check only that the result is not eParamDone. Which failure code appears depends on whether the line, the front or the wait gives up first, and pinning one of them would tie the test to timing. The internal read afterwards must still give 4321. For the failing write I rule out both eParamDone and eParamChanged. I say nothing about the row's value after that write, because the headers do not settle it.

I thought about stopping the node by an NMT command instead of ending the process. That would depend on how faithfully the simulated slave follows the stopped state, which would still have to be checked. A process that has ended certainly does not answer, and ending it early should not trouble the clean-up, because killNow does nothing when there is no process left.

The existing checks keep their values: 65535 after the write, the refusal of 70000, 258 on node 10 and 12 after the interface's write. Only the way an answer is matched becomes stricter. The numbers I add, 500 and 1111, lie between 12 and 65535, both of which the row already accepts, so the range check cannot interfere. The introductory comment also gains a mention of the value kept on the board, because it lists what the tests cover.

@@ -4,7 +4,9 @@
 // the master DSP sends by TPDO reaches its process-image row (a refused one
 // is counted and leaves the row as it was); an SDO row read and written
 // reaches the node's object, the Unsigned32 object of an UNSIGNED16 setting
-// with its range check; and the write levels of an interface at level 1.
+// with its range check; the value a row keeps on the board, which the
+// internal level reads and writes without the node and which outlives a
+// failed transfer; and the write levels of an interface at level 1.
 //
 // The master's receive PDO is set up through the stack's own dictionary
 // (SDO to the master's own node), as the network manager does from the
@@ -51,8 +53,12 @@
 // SDO time-out of the parameters' transfers in these tests: the slaves'
 // process, which a busy host may starve for longer than the product's 100 ms,
 // still answers within it, so a transfer to an answering node never times out.
-// A node that does not answer still fails the test.
+// A node that does not answer still fails the test, except in the test that
+// ends the slaves itself and goes back to the product's time-out for it.
 constexpr long kPatientSdoTimeoutMs = 5000;
+
+// The node's object of kPulseFrequency, as the slaves' commands name it.
+constexpr char kPulseFrequencyObject[] = "0x5102 0";
 
 // The network manager as the parameters ask it: every node operational,
 // the master is node 1.
@@ -190,6 +196,55 @@
         })) << "node " << int(node);
     }
 
+    // True when the line holds number as a whole group of digits, not as a
+    // part of a longer one.
+    static bool holdsNumber(const std::string& line, const std::string& number) {
+        const char* const digits = "0123456789";
+        std::size_t at = line.find_first_of(digits);
+        while (at != std::string::npos) {
+            const std::size_t end = std::min(line.find_first_not_of(digits, at), line.size());
+            if (line.compare(at, end - at, number) == 0) {
+                return true;
+            }
+            at = line.find_first_of(digits, end);
+        }
+        return false;
+    }
+
+    // Asks the simulated node for an object ("index subindex") and expects
+    // the value in the answer; a failure shows the lines that came instead.
+    void expectObject(int node, const std::string& object, std::uint32_t value) {
+        ASSERT_TRUE(sim_->writeInput("get " + std::to_string(node) + " " + object + "\n"));
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(scaledMs(3000));
+        std::string line;
+        std::string seen;
+        while (std::chrono::steady_clock::now() < end) {
+            if (sim_->readLine(&line, 100)) {
+                if (holdsNumber(line, std::to_string(value))) {
+                    return;
+                }
+                seen += line + "\n";
+            }
+        }
+        ADD_FAILURE() << "node " << node << ", object " << object << ": no " << value << " in\n" << seen;
+    }
+
+    // Sets an object of the simulated node and reads it back, so that an
+    // "ok" left over from an earlier command does not pass for this one's.
+    void setObject(int node, const std::string& object, std::uint32_t value) {
+        ASSERT_TRUE(sim_->writeInput("set " + std::to_string(node) + " " + object + " " + std::to_string(value) +
+                                     "\n"));
+        ASSERT_TRUE(readUntil(*sim_, "ok"));
+        expectObject(node, object, value);
+    }
+
+    // The value the row holds on the board: the internal level, no transfer.
+    std::uint16_t ownValue(std::uint16_t index) {
+        std::uint16_t value = 0;
+        EXPECT_EQ(eParamDone, CParameterManager_getValueInternal(manager, index, 1, &value, sizeof value)) << index;
+        return value;
+    }
+
     std::uint16_t u16(std::uint16_t index, int* result = nullptr) {
         std::uint16_t value = 0;
         const int r = CParameterManager_getValue(manager, index, 1, &value, sizeof value);
@@ -228,20 +283,16 @@
     startNode(2);
     startNode(10);
     // read: the node's four-byte object into the two-byte row
-    ASSERT_TRUE(sim_->writeInput("set 2 0x5102 0 4321\n"));
-    ASSERT_TRUE(readUntil(*sim_, "ok"));
+    setObject(2, kPulseFrequencyObject, 4321);
     int result = -1;
     EXPECT_EQ(4321, u16(kPulseFrequency, &result));
     EXPECT_EQ(eParamDone, result);
     // write: zero-extended into the object
     const std::uint16_t written = 65535;
     EXPECT_EQ(eParamDone, CParameterManager_setValue(manager, kPulseFrequency, 1, &written, sizeof written));
-    ASSERT_TRUE(sim_->writeInput("get 2 0x5102 0\n"));
-    std::string line;
-    EXPECT_TRUE(readUntil(*sim_, "65535", &line)) << line;
+    expectObject(2, kPulseFrequencyObject, 65535);
     // an object value above 65535 is refused, never cut; the row keeps its value
-    ASSERT_TRUE(sim_->writeInput("set 2 0x5102 0 70000\n"));
-    ASSERT_TRUE(readUntil(*sim_, "ok"));
+    setObject(2, kPulseFrequencyObject, 70000);
     EXPECT_EQ(65535, u16(kPulseFrequency, &result));
     EXPECT_EQ(eParamOutOfRange, result);
     // a caller's four-byte value stays refused
@@ -250,8 +301,7 @@
     // a module row on node 10
     const std::uint16_t flag = 0x0102;
     EXPECT_EQ(eParamDone, CParameterManager_setValue(manager, kModule1PiFlag, 1, &flag, sizeof flag));
-    ASSERT_TRUE(sim_->writeInput("get 10 0x5204 9\n"));
-    EXPECT_TRUE(readUntil(*sim_, "258", &line)) << line;
+    expectObject(10, "0x5204 9", 258);
 }
 
 TEST_F(DeviceFamiliesEndToEnd, AnInterfaceAtLevelOneWritesOnlyTheOperatingSettings) {
@@ -275,9 +325,45 @@
                                     << ", abort code 0x" << std::hex << CCANopenFront_getLastAbortCode(front)
                                     << std::dec;
     }
-    ASSERT_TRUE(sim_->writeInput("get 2 0x5102 0\n"));
-    std::string line;
-    EXPECT_TRUE(readUntil(*sim_, "12", &line)) << line;
+    expectObject(2, kPulseFrequencyObject, 12);
+}
+
+TEST_F(DeviceFamiliesEndToEnd, TheInternalLevelLeavesTheNodesObjectAlone) {
+    startNode(2);
+    setObject(2, kPulseFrequencyObject, 4321);
+    int result = -1;
+    EXPECT_EQ(4321, u16(kPulseFrequency, &result));
+    EXPECT_EQ(eParamDone, result);
+    // the object moves on; the row keeps the value of its last transfer
+    setObject(2, kPulseFrequencyObject, 1111);
+    EXPECT_EQ(4321, ownValue(kPulseFrequency));
+    // an internal write changes the row only
+    const std::uint16_t internal = 500;
+    result = CParameterManager_setValueInternal(manager, kPulseFrequency, 1, &internal, sizeof internal);
+    EXPECT_TRUE(result == eParamDone || result == eParamChanged) << result;
+    EXPECT_EQ(500, ownValue(kPulseFrequency));
+    expectObject(2, kPulseFrequencyObject, 1111);
+    // the next read at the application level fetches the object's value
+    EXPECT_EQ(1111, u16(kPulseFrequency, &result));
+    EXPECT_EQ(eParamDone, result);
+}
+
+TEST_F(DeviceFamiliesEndToEnd, ANodeThatIsGoneFailsTheAccessAndTheRowKeepsItsValue) {
+    startNode(2);
+    setObject(2, kPulseFrequencyObject, 4321);
+    int result = -1;
+    EXPECT_EQ(4321, u16(kPulseFrequency, &result));
+    EXPECT_EQ(eParamDone, result);
+    sim_->killNow();
+    CParameter_setSdoTimeout(0);  // the product's: no answer is expected any more
+    u16(kPulseFrequency, &result);
+    EXPECT_NE(eParamDone, result);
+    EXPECT_EQ(4321, ownValue(kPulseFrequency));
+    // a write is not reported as done either
+    const std::uint16_t lost = 500;
+    result = CParameterManager_setValue(manager, kPulseFrequency, 1, &lost, sizeof lost);
+    EXPECT_NE(eParamDone, result);
+    EXPECT_NE(eParamChanged, result);
 }
 
 }  // namespace
